When `vennory sheet --stock` gets a part number that several brands share, the command calls the label product unknown, although the library has it more than once. A name that comes close, such as brand and part in the wrong order, gets the same bare refusal, and the operator must run a second command to find the right spelling.

The refusal should say when a part number is shared and name the products it could mean. For an unknown name it should also name the products that match its words. Long lists need a limit. A product chosen in the settings should get the same help. What is accepted or refused stays as it is.

The product is looked up with `stock.library.Find(stock.choice.product)`, and a null answer leads straight to one of two messages. With `stored` set, the message says that the product chosen in the settings is not installed. Otherwise it says `unknown label product`. Nothing between the lookup and the message asks why the lookup failed.

That matters because `Find` has two reasons for answering null. Its declaration says that it finds a product by brand and part, or else the only product with that part number, and that it gives nullptr when there is none or when the part number alone is ambiguous. In the ambiguous case both present messages are false: the product is neither unknown nor missing, it is there more than once. An operator who reads "not installed" may go looking for a missing package when only the brand is needed.

Take a library with `BrandA X100` and `BrandB X100`, and the option `--stock X100`. Today the error is `unknown label product "X100" (vennory stock WORDS lists the products)`. With the change it is `the part number "X100" belongs to several label products: "BrandA X100", "BrandB X100" (name one with its brand)`. Each quoted name comes from `ProductName`, so it has the brand and part form that `--stock` takes, and the operator can copy it back into the command.

The second case is a name that really is unknown but close. With `BrandA X200` in the library, `--stock "X200 BrandA"` gives the plain unknown message today, because the words are in the wrong order for `Find`. `StockLibrary::Search` returns the products that every word of a text matches, so it should find this one. The new message keeps the old sentence whole and continues with `; its words match "BrandA X200"`. When the search finds nothing, the old sentence stands alone, exactly as it reads now.

I considered taking the product outright when the search gives a single match. That would save the operator a step, but it would also print on stock that nobody named exactly, and a wrong guess wastes a sheet of labels. The refusal is therefore kept, and only its explanation gets better. `ReadSheetStock` still returns `std::nullopt` in the same cases, and `stored` keeps its value, so the caller can treat the failure as it does today.

To recognise a shared part number, I walk `library.products()` and compare `part` without regard to case. `Find` does not report which reason it had, and changing its result type would reach beyond this job. Using `Search` for this test would be too loose, since a word can probably match in other ways than as the whole part number. I ask for more than one product before I call the part shared. If exactly one product has the part, `Find` should already have returned it. Should it be stricter about case than I assume, the name falls through to the unknown message, which is still a sensible answer.

A single common word can match a large part of a library, so the list needs a bound. I name at most five products and count the rest: with seven matches the text ends in `and 2 more`, and with exactly five there is no such ending. The order is the library's own, because both the walk and `Search` follow it. That makes the message the same from run to run and easy to check in a test. The same helper builds the list for the shared part and for the matching words, so the two cannot drift apart in quoting or in the limit.

The settings need their own wording in both cases. An operator who typed no `--stock` at all would be puzzled by a message about a part number, so the shared-part message for a stored choice says that the product was chosen in the settings. It also keeps the hint that `--stock table` prints the table, as the present not-installed message does. The comment at the place where `stored` is set speaks only of an unknown-product error, so it has to mention the ambiguous one too.

One detail of the formatting is worth care. The shared-part message has two placeholders, and the first is filled with text from the operator. Chained `arg` calls would look for the next placeholder inside text that is already filled in, so a name containing `%2` would garble the result. The overload that takes both strings at once does not have this problem. The matching products of an unknown name are appended after the message is formatted, for the same reason.

The wording lives in a helper beside the existing one in the anonymous namespace, because the branch in `ReadSheetStock` would otherwise hold four messages and a search. The pointers that the helpers collect refer to products inside `stock.library`, which outlives the call, and only the finished text leaves the helper.

Tests should pin down a part number shared by two brands, once from `--stock` and once from the settings, and check that both full names appear and that `stored` is false and true respectively. A name with reordered words should keep the old sentence and gain the match. A name that matches nothing should give the old text unchanged. A library with six products matching one word should name five and end in `and 1 more`.

@@ -2,11 +2,14 @@
  * Works out what the sheet command prints onto. Without a print destination the stock options are
  * refused. Otherwise --stock, or else the stored choice, picks the table, one label a page, or a
  * library product, and --start and --outlines adjust it. For a product the paper is set from it
- * unless --paper was given, then the start label and the paper fit are checked.
+ * unless --paper was given, then the start label and the paper fit are checked. A name that picks
+ * no single product is refused with the products it may mean.
  */
 #include "SheetStock.h"
 
 #include "print/StockPrintJob.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +18,60 @@
 {
     const QSizeF paper = destination.paper.size(QPageSize::Millimeter);
     return destination.orientation == QPageLayout::Landscape ? paper.transposed() : paper;
+}
+
+// How many products an error names; any beyond these are only counted.
+constexpr int kMaxNamedProducts = 5;
+
+// The products in one line, each quoted by the name --stock takes.
+QString QuotedNames(const QList<const StockProduct*>& products)
+{
+    QStringList names;
+    for (const StockProduct* product : products) {
+        if (names.size() == kMaxNamedProducts)
+            break;
+        names.append(QStringLiteral("\"%1\"").arg(ProductName(*product)));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (const auto more = products.size() - names.size(); more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The products of every brand with this part number, in the library's order.
+QList<const StockProduct*> ProductsWithPart(const StockLibrary& library, const QString& part)
+{
+    QList<const StockProduct*> found;
+    for (const StockProduct& product : library.products()) {
+        if (product.part.compare(part, Qt::CaseInsensitive) == 0)
+            found.append(&product);
+    }
+    return found;
+}
+
+// Why the library finds no single product by this name, in words, with the products it may mean.
+QString ProductNameProblem(const StockLibrary& library, const QString& name, bool stored)
+{
+    const QList<const StockProduct*> sharing = ProductsWithPart(library, name);
+    if (sharing.size() > 1) {
+        // Both texts go in at once, so a "%2" in the name is not taken for a place marker.
+        return stored ? QStringLiteral("the label product \"%1\" chosen in the settings is a part number of several "
+                                       "products: %2 (--stock with the brand picks one; --stock table prints the "
+                                       "table)")
+                            .arg(name, QuotedNames(sharing))
+                      : QStringLiteral("the part number \"%1\" belongs to several label products: %2 (name one with "
+                                       "its brand)")
+                            .arg(name, QuotedNames(sharing));
+    }
+    QString problem = stored ? QStringLiteral("the label product \"%1\" chosen in the settings is not installed "
+                                              "(vennory stock lists the products; --stock table prints the table)")
+                                   .arg(name)
+                             : QStringLiteral("unknown label product \"%1\" (vennory stock WORDS lists the products)")
+                                   .arg(name);
+    const QList<const StockProduct*> matching = library.Search(name);
+    if (!matching.isEmpty())
+        problem += QStringLiteral("; its words match ") + QuotedNames(matching);
+    return problem;
 }
 
 } // namespace
@@ -47,8 +104,8 @@
                                    : name;
     } else {
         stock.choice = StockChoiceStore().Load();
-        // Set only when the settings chose label stock, so a later unknown-product error names the
-        // settings.
+        // Set only when the settings chose label stock, so a later error about an unknown or
+        // ambiguous product names the settings.
         stored = !stock.choice.PrintsTable();
     }
     if (startText)
@@ -69,12 +126,8 @@
         stock.library = StockLibrary::Read(DefaultStockFolders());
         stock.product = stock.library.Find(stock.choice.product);
         if (!stock.product) {
-            error = stored ? QStringLiteral(
-                                 "the label product \"%1\" chosen in the settings is not installed (vennory stock "
-                                 "lists the products; --stock table prints the table)")
-                                 .arg(stock.choice.product)
-                           : QStringLiteral("unknown label product \"%1\" (vennory stock WORDS lists the products)")
-                                 .arg(stock.choice.product);
+            // Find answers null for a part number that several brands share too.
+            error = ProductNameProblem(stock.library, stock.choice.product, stored);
             return std::nullopt;
         }
         // The paper is set before the fit check, so the check sees the page that will be used;
